Converting a fix or a UTC stamp to seconds since 1970 accepts any day from 1 to 31 in any month, so 30 February silently comes out as a time in early March. Check the day against the real length of its month, leap years included, and report such a date as no usable date, so that callers do not receive a plausible but wrong time.

FixUtcSeconds and SecondsFromUtcStamp both test the month against 1 to 12 and the day against 1 to 31, and then pass the date to DaysFromCivil. The day test takes no account of the month, so 30 February, 31 April and 29 February of a common year all get through. The day count then runs on into the next month, and the caller receives an ordinary number with no sign that the date was impossible.

Take a fix with year 23, month 2, day 30, hour 21, minute 0 and second 0. Under the present lines FixUtcSeconds returns 1677758400, which is noon UTC on 2 March 2023. With the month length checked it returns nullopt. Likewise SecondsFromUtcStamp turns midnight on 2024-04-31 into 1714521600, the start of 1 May, and should return nullopt instead. A real leap day has to keep working: midnight on 2024-02-29 gives 1709164800 before and after.

Both functions already return std::optional and use nullopt for a date they cannot use, so an impossible day fits that result without a new signal. I put the rule in one helper, IsCivilDate, next to the other date arithmetic, because two copies of a month table could drift apart. Converting the date to a day count and back and comparing would also work, but a table of month lengths states the rule directly and does no conversion for a date that is about to be rejected. Clamping to the last day of the month would still invent a date, so I reject that too.

The leap rule needs the full year. In FixUtcSeconds the year field has two digits, so its range check has to come first, then the existing pivot to 1970 through 2069, and only then the calendar check. The order does not matter to callers, since each failure gives nullopt. SecondsFromUtcStamp takes a full year and sets no upper bound on it, so the helper needs the century rule as well: 2000 has a 29 February, 2100 does not. The helper checks the month before it indexes the table, so a month of 0 or 13 is still refused safely. SecondsFromUtcStamp keeps its own test for a year of 0 or below, because that means no date is known.

Callers would notice that an impossible date now takes the path they have for a missing one; the GPX writer, for instance, already tests the optional before it builds a stamp. Dates that exist convert with the same arithmetic as today. Tests should pin 30 February and 31 April as nullopt through both functions, 29 February as accepted in 2024 and refused in 2023, and 29 February 2100 as refused by SecondsFromUtcStamp. The last days of 30-day and 31-day months deserve a check too, since an error of one in the table would show there.

@@ -41,6 +41,19 @@
     day = static_cast<int32_t>(dayOfYear - (153 * mp + 2) / 5 + 1);
     month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// True when the date exists in the (proleptic Gregorian) calendar: 2024-02-29 does, 2023-02-29 and
+// 2024-04-31 do not. DaysFromCivil would carry such days into the next month. The year is the full
+// one, as the leap rule needs the century.
+bool IsCivilDate(int64_t year, int64_t month, int64_t day) {
+    constexpr int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    // Century years are leap years only when 400 divides them: 2000 is one, 2100 is not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int64_t leapDay = month == 2 && leapYear ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leapDay;
 }
 
 // Rounds to float precision; non-finite values and any beyond float's range become 0 rather than
@@ -109,11 +122,13 @@
 }
 
 std::optional<int64_t> FixUtcSeconds(const CGPSData& fix) {
-    if (fix.month < 1 || fix.month > 12 || fix.day < 1 || fix.day > 31 || fix.year < 0 ||
-        fix.year > 99)
+    if (fix.year < 0 || fix.year > 99)
         return std::nullopt;
     // Same pivot as LocalSeconds: 0 to 69 are the 2000s, 70 to 99 the 1900s.
     const int64_t year = fix.year < 70 ? 2000 + fix.year : 1900 + fix.year;
+    // A day its month does not have is no usable date, rather than one in the month after.
+    if (!IsCivilDate(year, fix.month, fix.day))
+        return std::nullopt;
     const int64_t hour = int64_t{fix.hour} - kHourOffset;
     return DaysFromCivil(year, fix.month, fix.day) * 86400 + hour * 3600 +
            int64_t{fix.minute} * 60 + fix.second;
@@ -136,7 +151,8 @@
 }
 
 std::optional<int64_t> SecondsFromUtcStamp(const UtcStamp& utc) {
-    if (utc.year <= 0 || utc.month < 1 || utc.month > 12 || utc.day < 1 || utc.day > 31)
+    // Year 0 means that no date is known; a day its month does not have counts as no date either.
+    if (utc.year <= 0 || !IsCivilDate(utc.year, utc.month, utc.day))
         return std::nullopt;
     return DaysFromCivil(utc.year, utc.month, utc.day) * 86400 + int64_t{utc.hour} * 3600 +
            int64_t{utc.minute} * 60 + utc.second;
